The start-failure test runs the built program with no display and waits for it with no time limit. If the program ever stops failing there and keeps running, the test hangs instead of failing, and whoever runs the suite gets no hint of the cause.

A program that has not finished within a minute should be stopped, and the test should then fail and say that time ran out. A program that ends in time must be judged as it is today. Please also cover the time limit with a quick test of its own.

The test exists to catch a program that no longer fails properly when it has no display. The most natural way for that to go wrong is that the program does not exit at all: it finds some way to make a window, or it gets stuck on the way to its error. A graphical program that starts successfully stays open until someone closes it, and here nobody does. That is the case the helper `run_program` handles worst.

The present code can block in two places. The first is the read loop, where `::read` on the pipe waits until data arrives or no write end is open any more. A running program holds its standard error open, so a silent one leaves the parent inside that call indefinitely. The second is the `::waitpid` call with options 0, which waits for the child to end, however long that takes. Neither call has a limit, so `EXPECT_EQ(run.status, 1)` is never reached and cannot report anything.

An outer limit from the build's test runner may exist, but that still has to be checked, and it would be a poor substitute. It kills the test process rather than the child, so the program under test could be left behind, and the report would not include what the program wrote to standard error. The helper knows the child's process id and holds the collected text, so it is the right place for the limit.

For the reading part I put `::poll` in front of `::read`, with the time left until a fixed deadline on the steady clock. I prefer this to a `SIGALRM` handler, which would be state for the whole process inside a test binary, and to a watchdog thread, which would have to avoid killing a process id that has already been reaped. With `poll`, one thread does everything in order, and the child cannot be reaped before the helper decides whether to kill it.

The deadline has to be checked at the top of each round, not only when `poll` returns 0. A program that writes warnings without a pause makes the pipe readable every time, so `poll` would keep returning 1 and a check based on its return value would never trigger. I therefore compute the remaining milliseconds first and stop when they are 0. When `poll` returns 0 or is interrupted, the loop simply goes round again and that same check decides.

The conversion to milliseconds needs some care. `poll` treats a negative timeout as no limit, which would bring the hang back just after the deadline, so a deadline in the past has to give 0. Rounding down would also give 0 while a fraction of a millisecond remains. I round up, so that 0 always means the deadline has passed.

The end of standard error is not proof that the program has ended, because a process can close its descriptors and carry on. The wait therefore shares the same deadline. `waitpid` takes no timeout, so I call it with `WNOHANG` and sleep 5 milliseconds between attempts. In the usual case the child is exiting just as the pipe closes, so this costs at most a few short sleeps. Once the time is up, the helper sends `SIGKILL` and then does a blocking `waitpid`, which returns promptly and leaves no zombie.

The status alone does not tell the whole story, so `ProgramRun` gets a `timed_out` member. A killed program gives 128 + 9 = 137 under the existing rule for signals, but the same number would appear if something else had killed it. There is also the case where the program exits with 1 while a process it started still holds the pipe open. The kill then has no effect on the finished child, and the status is still 1. Only the flag shows that the run did not end cleanly, so the start-failure test has to check it as well.

Take a program that opens a window and writes nothing. Under the present lines `::read` does not return while the program runs, so `run_program` does not return either. Under the new lines the remaining time starts at 60000 milliseconds and reaches 0, `timed_out` becomes true, the child is killed, and `status` is 137. Both the new check and the existing check for 1 then fail, and the message includes whatever standard error held.

Now take the healthy case, where the program writes one error line and exits with 1. Today `read` returns the line, then 0, and `waitpid` gives status 1. With the limit in place, `poll` reports the line as readable, `read` returns it, `poll` reports the closed pipe, and `read` returns 0. The wait then collects the child, `status` is 1, `standard_error` holds the same line, and `timed_out` stays false. The limit of 60 seconds is deliberately generous, because a failing start should take only a small part of it, and a slow machine must not turn a correct program into a failure.

The limit needs a test of its own, since a healthy program never reaches it. The built program is no use for that, because this test relies on it exiting. I therefore let `run_program` take the command and the limit from its caller, which means `argv` is built from a vector, just as `envp` already is. Both arguments are explicit at each call, so the start-failure test states that it runs `TARVELLE_PROGRAM` under the full limit.

The new test runs `exec sleep 60` through `/bin/sh` with a limit of 200 milliseconds, and expects `timed_out` to be true and the status to be 128 + `SIGKILL`. Because of `exec`, the shell is replaced by `sleep`, so the kill reaches the process that is actually sleeping and leaves no orphan. I do not check any output there, because a busy machine might not get the shell to print anything within 200 milliseconds. Even if the shell is still starting at that point, the kill gives the same result, so the test does not depend on timing.

@@ -1,15 +1,19 @@
 // The built program, started where no window can be made.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -26,11 +30,28 @@
 struct ProgramRun {
     int status = -1;
     std::string standard_error;
+    // Set when the time was up and the program still ran, or something it had started still held
+    // its standard error open.
+    bool timed_out = false;
 };
 
-// Runs the program in `folder` with `variables` in place of the display-related ones, and
-// collects what it writes to standard error.
-ProgramRun run_program(const fs::path& folder, const std::vector<std::string>& variables) {
+// Far more than a failing start should need, even on a busy machine, so that only a program that
+// keeps running gets this far.
+constexpr std::chrono::seconds run_limit{60};
+
+// The time left until `deadline`, as poll takes it. Rounded up, so that 0 means the deadline has
+// passed, and never negative, which poll would take for no limit at all.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Runs `command`, a program and its arguments, in `folder` with `variables` in place of the
+// display-related ones, and collects what it writes to standard error. A program that is not done
+// within `limit` is killed.
+ProgramRun run_program(const fs::path& folder, const std::vector<std::string>& variables,
+                       std::vector<std::string> command, std::chrono::milliseconds limit) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string variable = *entry;
@@ -60,20 +81,32 @@
     ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     ::posix_spawn_file_actions_addclose(&actions, ends[0]);
     ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    std::string program = TARVELLE_PROGRAM;
-    char* argv[] = {program.data(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t child = 0;
     const int spawned =
-        ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
+        ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
 
     ProgramRun run;
     std::array<char, 4096> buffer;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Reads to the end before waiting for the child, which would block on a full pipe and never
     // exit. The end comes only when no write end is open, hence the parent's close of its own
-    // above.
+    // above. The deadline is checked in every round, so that a program that writes without a
+    // pause is stopped too.
     for (;;) {
+        const int left = milliseconds_until(deadline);
+        if (left == 0) {
+            run.timed_out = true;
+            break;
+        }
+        pollfd output{ends[0], POLLIN, 0};
+        const int ready = ::poll(&output, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
         const ssize_t got = ::read(ends[0], buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -83,7 +116,16 @@
     // Without a child there is nothing to wait for.
     if (spawned != 0) return run;
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // A program can close its standard error and run on, so the deadline holds here as well;
+    // waitpid takes no limit, hence the repeated asking.
+    while (!run.timed_out && ::waitpid(child, &status, WNOHANG) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds{5});
+        run.timed_out = milliseconds_until(deadline) == 0;
+    }
+    if (run.timed_out) {
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // An exit code is kept as it is, and a signal is added to 128: exit(1) gives 1, SIGABRT (6)
     // gives 134.
@@ -97,6 +139,18 @@
     return found;
 }
 
+// The limit itself, tried on a command that outlasts it.
+TEST(StartFailure, ProgramThatKeepsRunningIsStopped) {
+    fixture::TempDir dir;
+
+    // With exec the shell becomes the sleep, so the kill leaves no process behind.
+    const ProgramRun run = run_program(dir.path(), {}, {"/bin/sh", "-c", "exec sleep 60"},
+                                       std::chrono::milliseconds{200});
+
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+}
+
 TEST(StartFailure, NoDisplayGivesOneErrorLineAndStatusOne) {
     fixture::TempDir dir;
     fs::create_directories(dir / "home");
@@ -107,8 +161,11 @@
     // The xcb platform needs an X display, and run_program has removed DISPLAY, so the window
     // cannot be made even on a desktop.
     const ProgramRun run =
-        run_program(dir.path(), {"QT_QPA_PLATFORM=xcb", "HOME=" + (dir / "home").string()});
+        run_program(dir.path(), {"QT_QPA_PLATFORM=xcb", "HOME=" + (dir / "home").string()},
+                    {TARVELLE_PROGRAM}, run_limit);
 
+    EXPECT_FALSE(run.timed_out) << "still running when its time was up; standard error so far:\n"
+                                << run.standard_error;
     EXPECT_EQ(run.status, 1);
     // The window layer has nothing to draw on: the failure is the window's, not the renderer's.
     EXPECT_TRUE(std::regex_match(run.standard_error,
